`@sprite` can only derive a sprite from another one by mirroring it left to right. An upside-down or sideways version has to be redrawn by hand, pivot and border included, and the copies drift apart when the source changes. Please let art files also write `flip OTHER` for a top-to-bottom flip and `turn 90 OTHER`, `turn 180 OTHER` or `turn 270 OTHER` for clockwise turns. Pivot and border should follow the picture unless the line gives its own, and variants should recolour the results. Chains mixing these with mirrors should work. Existing mirrors and their messages must stay as they are.

The `@sprite` parser knows one way to build a sprite from another: `mirror OTHER`, which stores the name in `mirrorOf` and leaves the block closed, so that no rows are expected. `ResolveSprites` later copies the source's rows, reverses each one, and adjusts the pivot and the border. That covers a character facing the other way. It does not cover a pipe, an arrow or a frame that is needed upside down or on its side.

If someone writes `@sprite arrow_down turn 90 arrow_right` today, the word `turn` falls through to the last branch and the load fails with "unknown @sprite option 'turn'". The same happens with `flip`. The only way out is to draw the grid again by hand and to work out the pivot and the border insets for it, which is error-prone because a quarter turn also exchanges width and height.

I want the new options to live on `@sprite` next to `mirror`, because they answer the same question: which grid does this sprite come from, and how is it placed. `flip` takes two words like `mirror`, and `turn` takes three, with the degrees before the source name. Only 90, 180 and 270 are meaningful on a character grid, so any other value gets its own message instead of being rounded or ignored.

The work should stay on characters and not move to finished images. The comment above `ResolveSprites` explains that mirrors come before variants so that variants recolour the mirrored sprites too. If I turned images after conversion, a variant would not pick up the turned sprites, and they would need separate treatment. Using the existing first step gives recolouring for free, and the sprites that come out are ordinary grids.

For the geometry I prefer three small steps over five separate cases: exchange the axes, reverse left to right, reverse top to bottom. A mirror is the second step alone and a flip is the third alone. A half turn is the second and the third. A clockwise quarter turn exchanges the axes and then reverses left to right, while 270 degrees exchanges the axes and then reverses top to bottom. Applying a single quarter turn up to three times would also work, but it would subtract the pivot from the size more than once and could leave rounding noise in a fractional pivot. With the three steps, each coordinate is subtracted at most once.

A small example checks the direction. Take a source with the rows "ab." and "c..", so it is 3 wide and 2 high. Exchanging the axes gives "ac", "b." and "..". Reversing each row then gives "ca", ".b" and "..", which is the old left column read from bottom to top as the new first row, and that is a clockwise turn. For 270 degrees, the same exchanged rows in reverse order are "..", "b." and "ac". Under the present lines both directives stop at the unknown option.

The pivot goes through the same steps. If that source has its pivot at 1, 0.5, the exchange gives 0.5, 1, and the reversal in a grid that is now 2 wide gives 1.5, 1. The width used must be that of the new grid, so the rows have to be filled before the pivot is computed. For a plain mirror the new width equals the old one, so a pivot at 5 on a sprite 16 wide still becomes 11.

The border is stored as left, top, right, bottom. Exchanging the axes swaps left with top and right with bottom, and each reversal swaps the two opposite sides on its axis. Insets of 1, 2, 3, 4 therefore become 4, 1, 2, 3 after a clockwise quarter turn, because the old bottom edge ends up on the left. A flip gives 1, 4, 3, 2. As with mirrors, a pivot or border written on the derived sprite's own line wins over the one from the source.

Exchanging the axes has a precondition that mirroring does not have: every row must be as wide as the first, otherwise indexing a short row runs past its end. A flip has a milder problem, because an error found later would count rows in the flipped grid. So before a flip or a turn I run the source through `GridToImage` and discard the image. That reports an empty grid, an uneven row or an unknown key with the source's own location and row number. The source is converted at the end in any case, so this refuses nothing that would otherwise load.

I deliberately leave plain mirrors out of that early check. They work on uneven rows without harm, and today the error names whichever sprite is converted first, which can be the mirror. Moving that report would change the message for existing files without helping this feature.

Chains need no new algorithm. The present loop makes passes until nothing is pending, and it does not care how a sprite is derived. A turn of a flip of a mirror resolves as long as some source has rows of its own. The texts need care, though. "mirror of unknown sprite" has to use the option that was written, and the cycle message would mislead when flips or turns are involved. I keep the current cycle text when every waiting sprite is a mirror and use a wider one otherwise.

Combining options on one line needs a decision. Today a second `mirror` silently replaces the first, and I keep that so no accepted file starts to fail. Mixing `mirror` with `flip`, or giving `turn` twice, would leave it unclear whether the options stack or replace each other, so the parser refuses it and says that one of them is allowed. Anyone who wants a combination can chain two sprites.

`LoadArt` keeps its signature, so the packer's main program calls it exactly as before, and a folder that loads today goes through the same mirror arithmetic. The field `mirrorOf` is private to this file's parsing, so I can rename it to describe all the kinds. The format description in the docs folder probably needs the two new options as well, which is a separate piece of work.

Tests should pin down the exact rows for `flip` and for each of the three turns on a source that is not square, since a square grid hides a mix-up of width and height, and a grid that looks the same after a half turn hides a wrong direction. They should also check the pivot and the insets above, an explicit pivot that overrides the derived one, and a turn listed before its source. A variant covering a turned sprite, an uneven source under a turn, `turn 45`, a mixed pair of options, and a cycle containing a flip complete the set, together with a mirror-only cycle that keeps its present message.

@@ -3,8 +3,9 @@
  * LoadArt reads the palette first, since later directives check their keys against it, then
  * gathers the source files into one shared Parsed, and then builds glyphs, sprites and animations
  * in that order, because animations look up finished sprites. Sprites stay grids of characters
- * until mirrors and variants are made, as both work on characters. A stage that fails puts its
- * message in error and returns false, and the stages after it do not run.
+ * until mirrored, flipped, turned and recoloured sprites are made, as all of these work on
+ * characters. A stage that fails puts its message in error and returns false, and the stages after
+ * it do not run.
  */
 #include "assetgen/art/ArtSources.h"
 
@@ -17,14 +18,22 @@
 namespace rr::art {
 namespace {
 
+// How a sprite is made from the grid of another one. Mirror swaps left and right, Flip swaps top
+// and bottom, and the turns are clockwise.
+enum class Derive { None, Mirror, Flip, Turn90, Turn180, Turn270 };
+
 // A sprite while it is still a grid of palette keys.
 struct GridSprite {
   std::string name;
   // Top row first, one character for each pixel.
   std::vector<std::string> rows;
-  std::string mirrorOf;  // filled from that sprite once all files are read
-  // Tells "no pivot given" from a pivot at 0, 0. Without one, a mirror takes its source's flipped
-  // pivot, and any other sprite gets its centre.
+  // The source of a mirrored, flipped or turned sprite. The rows are filled from it once all files
+  // are read, and the name is cleared then.
+  std::string derivedFrom;
+  Derive how = Derive::None;
+  // Tells "no pivot given" from a pivot at 0, 0. Without one, a derived sprite takes the pivot
+  // given for its source, moved along with the picture. A sprite that still has none gets its
+  // centre.
   bool hasPivot = false;
   double pivotX = 0, pivotY = 0;
   bool hasBorder = false;
@@ -74,7 +83,7 @@
   std::string where;
 };
 
-// Collects what all source files declare, so a sprite in one file can mirror a sprite from
+// Collects what all source files declare, so a sprite in one file can be derived from a sprite in
 // another.
 struct Parsed {
   std::map<char, PaletteEntry> palette;
@@ -227,8 +236,18 @@
         GridSprite s;
         s.name = w[1];
         s.where = where;
-        // The step depends on the option: 3 words for pivot, 5 for border, 2 for mirror. An option
-        // with too few words after it fails its length test and is reported as unknown.
+        // A repeated mirror replaces the earlier one. Any other pair is refused, since it would not
+        // be clear whether the two add up.
+        auto derive = [&](Derive how, const std::string& source) {
+          if (s.how != Derive::None && (s.how != Derive::Mirror || how != Derive::Mirror))
+            return fail("a sprite takes only one of mirror, flip and turn");
+          s.how = how;
+          s.derivedFrom = source;
+          return true;
+        };
+        // The step depends on the option: 3 words for pivot and turn, 5 for border, 2 for mirror
+        // and flip. An option with too few words after it fails its length test and is reported as
+        // unknown.
         for (size_t k = 2; k < w.size();) {
           if (w[k] == "pivot" && k + 2 < w.size()) {
             if (!ToDouble(w[k + 1], s.pivotX) || !ToDouble(w[k + 2], s.pivotY))
@@ -240,16 +259,24 @@
               if (!ToInt(w[k + 1 + b], s.border[b]) || s.border[b] < 0) return fail("bad border");
             s.hasBorder = true;
             k += 5;
-          } else if (w[k] == "mirror" && k + 1 < w.size()) {
-            s.mirrorOf = w[k + 1];
+          } else if ((w[k] == "mirror" || w[k] == "flip") && k + 1 < w.size()) {
+            if (!derive(w[k] == "mirror" ? Derive::Mirror : Derive::Flip, w[k + 1])) return false;
             k += 2;
+          } else if (w[k] == "turn" && k + 2 < w.size()) {
+            Derive how = Derive::None;
+            if (w[k + 1] == "90") how = Derive::Turn90;
+            else if (w[k + 1] == "180") how = Derive::Turn180;
+            else if (w[k + 1] == "270") how = Derive::Turn270;
+            else return fail("turn takes 90, 180 or 270, not '" + w[k + 1] + "'");
+            if (!derive(how, w[k + 2])) return false;
+            k += 3;
           } else {
             return fail("unknown @sprite option '" + w[k] + "'");
           }
         }
         p.sprites.push_back(s);
-        // A mirror takes its rows from its source, so text right after it is an error.
-        if (s.mirrorOf.empty()) block = Block::Sprite;
+        // A derived sprite takes its rows from its source, so text right after it is an error.
+        if (s.derivedFrom.empty()) block = Block::Sprite;
       } else if (w[0] == "@glyphs") {
         GlyphStrip g;
         g.where = where;
@@ -486,8 +513,54 @@
   return true;
 }
 
-// Works in three steps: mirrors, variants, images. Mirrors come first so that variants also
-// recolour the mirrored sprites.
+// The @sprite option that asks for this kind, for use in messages.
+std::string DeriveWord(Derive how) {
+  if (how == Derive::Mirror) return "mirror";
+  return how == Derive::Flip ? "flip" : "turn";
+}
+
+// Exchanges x and y, so the first column becomes the first row. Every row must be as wide as the
+// first.
+std::vector<std::string> SwapAxes(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.empty() ? 0 : rows[0].size());
+  for (const auto& r : rows)
+    for (size_t x = 0; x < out.size(); ++x) out[x].push_back(r[x]);
+  return out;
+}
+
+// Fills s from src in the way s.how says. A pivot or border that s already has is kept.
+void DeriveSprite(GridSprite& s, const GridSprite& src) {
+  // Each kind is a choice from three steps, done in this order. Turning the rows "ab" and "cd" by
+  // 90 swaps the axes to "ac" and "bd" and then reverses each row, which gives "ca" and "db".
+  const bool swapAxes = s.how == Derive::Turn90 || s.how == Derive::Turn270;
+  const bool flipX = s.how == Derive::Mirror || s.how == Derive::Turn90 || s.how == Derive::Turn180;
+  const bool flipY = s.how == Derive::Flip || s.how == Derive::Turn180 || s.how == Derive::Turn270;
+  s.rows = swapAxes ? SwapAxes(src.rows) : src.rows;
+  if (flipX)
+    for (auto& r : s.rows) std::reverse(r.begin(), r.end());
+  if (flipY) std::reverse(s.rows.begin(), s.rows.end());
+  if (!s.hasPivot && src.hasPivot) {
+    s.hasPivot = true;
+    s.pivotX = swapAxes ? src.pivotY : src.pivotX;
+    s.pivotY = swapAxes ? src.pivotX : src.pivotY;
+    // The pivot moves with the picture: on a sprite 16 wide, a mirror moves a pivot at 5 to 11.
+    // The size is that of the new grid, as the axes are already swapped here.
+    if (flipX) s.pivotX = double(s.rows.empty() ? 0 : s.rows[0].size()) - s.pivotX;
+    if (flipY) s.pivotY = double(s.rows.size()) - s.pivotY;
+  }
+  if (!s.hasBorder && src.hasBorder) {
+    s.hasBorder = true;
+    s.border = src.border;
+    // Swapping the axes exchanges left with top and right with bottom. Each flip then exchanges
+    // the two sides that face each other.
+    if (swapAxes) s.border = {src.border[1], src.border[0], src.border[3], src.border[2]};
+    if (flipX) std::swap(s.border[0], s.border[2]);
+    if (flipY) std::swap(s.border[1], s.border[3]);
+  }
+}
+
+// Works in three steps: derived sprites, variants, images. Mirrors, flips and turns come first so
+// that variants also recolour their results.
 bool ResolveSprites(Parsed& p, ArtSet& out, std::string& error) {
   // Stores positions and not pointers, because p.sprites grows below and may move in memory.
   std::map<std::string, size_t> byName;
@@ -497,45 +570,41 @@
       return false;
     }
   }
-  // Mirrors may refer to mirrors; a pass that resolves nothing means a cycle.
+  // A source may itself be derived; a pass that resolves nothing means a cycle.
   for (bool pending = true; pending;) {
     // If a mirrors b and b mirrors c, with a listed first, the first pass fills b and the second
     // fills a.
     pending = false;
     bool progress = false;
+    bool onlyMirrors = true;  // among the sprites still waiting, for the message below
     for (GridSprite& s : p.sprites) {
-      if (s.mirrorOf.empty()) continue;
-      auto it = byName.find(s.mirrorOf);
+      if (s.derivedFrom.empty()) continue;
+      auto it = byName.find(s.derivedFrom);
       if (it == byName.end()) {
-        error = s.where + ": mirror of unknown sprite '" + s.mirrorOf + "'";
+        error = s.where + ": " + DeriveWord(s.how) + " of unknown sprite '" + s.derivedFrom + "'";
         return false;
       }
       const GridSprite& src = p.sprites[it->second];
-      if (!src.mirrorOf.empty()) {
+      if (!src.derivedFrom.empty()) {
         pending = true;
+        if (s.how != Derive::Mirror) onlyMirrors = false;
         continue;
       }
-      s.rows = src.rows;
-      for (auto& r : s.rows) std::reverse(r.begin(), r.end());
-      if (!s.hasPivot && src.hasPivot) {
-        s.hasPivot = true;
-        // The pivot is flipped with the picture: on a sprite 16 wide, a pivot at 5 moves to 11.
-        // The height stays as it is.
-        s.pivotX = double(src.rows.empty() ? 0 : src.rows[0].size()) - src.pivotX;
-        s.pivotY = src.pivotY;
-      }
-      if (!s.hasBorder && src.hasBorder) {
-        s.hasBorder = true;
-        // Flipping swaps the two sides that share the width, entries 0 and 2.
-        s.border = {src.border[2], src.border[1], src.border[0], src.border[3]};
-      }
-      // An empty mirrorOf marks the sprite as done, so others waiting for it can use its rows,
+      // Swapping the axes needs rows of equal width, and a flip would change the row number in a
+      // later error. So the source is checked first, and the image made for that is dropped.
+      if (s.how != Derive::Mirror) {
+        Image checked;
+        if (!GridToImage(src.rows, p, checked, src.where + " (" + src.name + ")", error)) return false;
+      }
+      DeriveSprite(s, src);
+      // An empty derivedFrom marks the sprite as done, so others waiting for it can use its rows,
       // even later in the same pass.
-      s.mirrorOf.clear();
+      s.derivedFrom.clear();
       progress = true;
     }
     if (pending && !progress) {
-      error = "mirrored sprites refer to each other in a cycle";
+      error = std::string(onlyMirrors ? "mirrored" : "mirrored, flipped or turned") +
+              " sprites refer to each other in a cycle";
       return false;
     }
   }
